In idle mode, bench_load carries on when it cannot open every idle connection it was asked for. It measures requests against a smaller set, can drop the reason, and says the connections did not stay open. When the set cannot be completed, the second round of requests should be skipped, and stderr should say how many connections opened and why the next failed. The result line and exit status 1 should remain.

open_idle stops at the first failed connect, passes the reason to note_error and returns the descriptors it has so far. cmd_idle never checks whether that is the full number. It sleeps, counts the open connections and runs the second phase anyway. At the end, g_first_error is printed only when errors is above zero, and errors counts failed requests, not failed idle connections. The reason for the failed connect can therefore be lost, and the remaining message says that only some connections "stayed open", which is wrong for connections that were never opened. A failed send is handled even more loosely, because the descriptor still goes into fds as if it had sent the start of a request.

Take conns = 4 and requests = 10, with the connect for i = 2 refused. Today fds holds two descriptors, and ten more pairs of requests run against two idle connections. If those requests succeed, errors is 0 and stderr only says that 2 of 4 idle connections stayed open. With the new behaviour the second phase sends nothing, and stderr says that only 2 of 4 could be opened, followed by "idle connect: Connection refused". If instead the send for i = 1 fails with EPIPE, that descriptor is kept today and the loop goes on. Afterwards it is closed, fds holds one descriptor, and the message gives 1 of 4 with "idle send: Broken pipe".

I want open_idle to hand its reason back through a string parameter, the way bench::exchange does, instead of going through note_error. g_first_error is shared with the measured requests, so an error from the first phase could hide the idle failure. Simply printing g_first_error whenever open_after differs from conns would have that weakness, and it would still measure the wrong load. The skip matters most when descriptors run out: fds then holds the last free ones, so each request in the second phase would probably fail to connect as well and bury the real cause under its own errors.

I considered returning 1 from cmd_idle straight away, but that would drop the result line, and a script probably reads it. Leaving the loop keeps the line along with the figures from the first phase. The second phase's vectors stay empty, and bench::percentile returns 0 for an empty vector, so the percentiles with idle connections show as zero. I count idle_open_before ahead of leaving the loop, so that field still tells how many of the opened connections the server holds. The exit status needs no new condition: a shortfall in fds keeps open_after below conns, and that already gives 1.

The existing "stayed open" message remains right when all connections were opened and the server dropped some later, so it should appear only in that case. The reason has to be built before the descriptor is closed after a failed send, because close may change errno. A test could lower the hard descriptor limit below conns and check for exit status 1, a result line with zero figures for the second phase, and a message that names the connect failure. A run in which every connection opens should send both rounds as it does now.

@@ -251,17 +251,23 @@
 }
 
 // Holds CONNS connections open; every other one has sent part of a request.
-std::vector<int> open_idle(int conns) {
+// Stops at the first that fails, with error naming the step ("idle connect:
+// ..."), and returns those opened before it; error is left alone otherwise.
+std::vector<int> open_idle(int conns, std::string& error) {
   std::vector<int> fds;
   for (int i = 0; i < conns; ++i) {
     int fd = bench::connect_loopback(g_port);
     if (fd < 0) {
-      note_error(std::string("idle connect: ") + std::strerror(errno));
+      error = std::string("idle connect: ") + std::strerror(errno);
       break;
     }
     if (i % 2 == 1) {
       const char part[] = "UPSERT_PART\x01" "disk";
-      if (::send(fd, part, sizeof part - 1, MSG_NOSIGNAL) < 0) note_error("idle send failed");
+      if (::send(fd, part, sizeof part - 1, MSG_NOSIGNAL) < 0) {
+        error = std::string("idle send: ") + std::strerror(errno);
+        ::close(fd);
+        break;
+      }
     }
     fds.push_back(fd);
   }
@@ -299,13 +305,17 @@
   ClientStats reads[2], upserts[2];  // without, with the idle connections
   std::string reply;
   std::vector<int> fds;
+  std::string idle_error;  // why the idle connections could not all be opened
   int open_before = 0;
   for (int phase = 0; phase < 2; ++phase) {
     if (phase == 1) {
-      fds = open_idle(conns);
+      fds = open_idle(conns, idle_error);
       // Let the server accept them all before the first measured request.
       ::usleep(300000);
       open_before = still_open(fds);
+      // With fewer connections than asked for, the latencies would be those
+      // of another load: leave them out.
+      if (!idle_error.empty()) break;
     }
     for (int i = 0; i < requests; ++i) {
       if (!read_request(reads[phase], reply)) ++reads[phase].errors;
@@ -325,7 +335,10 @@
   print_latencies("upsert_with_", upserts[1].latency_us);
   std::printf("\n");
   if (errors > 0) std::fprintf(stderr, "bench_load: %s\n", g_first_error.c_str());
-  if (open_after != conns)
+  if (!idle_error.empty())
+    std::fprintf(stderr, "bench_load: only %zu of %d idle connections could be opened: %s\n",
+                 fds.size(), conns, idle_error.c_str());
+  else if (open_after != conns)
     std::fprintf(stderr, "bench_load: only %d of %d idle connections stayed open\n", open_after,
                  conns);
   return errors > 0 || open_after != conns ? 1 : 0;
